When a wait in the SCTP association tests times out, the failure says only that the condition was false. It does not say how far either end got, whether packets were still moving, or whether they went to an end that no longer exists. The two checks that compare large message bodies also report only that they differ. Please make these failures explain themselves: a timed-out wait should describe the traffic and the state of both ends, and a body mismatch should give the sizes and where the bytes first differ. What passes today must still pass.

RunUntil is the wait that drives both ends, and it returns a plain bool. It gives true as soon as the condition holds, and otherwise whatever condition() says at the deadline. An assertion around it, such as the one that waits for client_.messages.size() == 1, can therefore print the expression and the word false, but nothing about the run. The default timeout is 30 seconds, so somebody waits half a minute for a failure that carries almost no information.

The information exists at that moment, because each Endpoint records what its callbacks saw, and wire_ still holds any packets that were not delivered. A handshake that never finished, a channel that never opened and a message that never arrived need different investigations. With a bare false they look the same unless the test happens to stream something extra.

One detail is actively hidden today. A packet whose destination has no association is skipped without any trace. That is right for a test that destroys an end on purpose, but if an end disappears unexpectedly, the wait simply runs out. The number of such packets belongs in the failure text, next to the number that really reached HandlePacket.

The simplest remedy within the code would be to stream more detail after each assertion. I do not want that, because every new wait would have to remember it, and the counts of a run are known only inside RunUntil. If RunUntil returns ::testing::AssertionResult instead, ASSERT_TRUE and EXPECT_TRUE print its message on failure, and the call sites need no change. The type also converts to bool, so an ordinary condition would still accept it.

Another option is to call ADD_FAILURE inside RunUntil at the deadline. That would be wrong here, because RunFor calls RunUntil with a condition that always returns false, precisely to let time pass. Every RunFor would then fail its test. Returning the explanation leaves it to the caller whether a timeout is a failure.

RunFor does need one small adjustment for the same reason. Its result is now always a failure value, and it must be dropped on purpose. I cast it to void, which documents the intent and also avoids a warning if the gtest version in use marks the type as nodiscard. The description is still built once at the end of each RunFor, which costs a few short strings and does not touch the stack's state.

Inside RunUntil I count delivered and discarded packets in local variables, not in fixture members. A failure then describes the wait that failed, without totals from earlier waits in the same test. The queue length at the deadline completes the picture: zero delivered and zero queued means silence, while a large queue means that time ran out during a busy exchange. I also mention drop_next_data_from_ if it is still set, since that suggests the loss a test asked for never happened.

The state of an end goes into Endpoint::Describe, beside the fields it reads. It gives the ready count, the channel count and unconsumed bytes of the association, then the recorded remote channels, opened and closed ids, messages, held sizes and end reasons. The association pointer may be null, so that case prints "no association" instead of calling through it. I read only channel_count() and unconsumed_bytes(), which are plain const accessors. The buffered amount would be useful too, but it needs a stream id, and I would have to decide which recorded ids are still valid.

The lists need a bound. A test may record many messages or channels, and a full listing would bury the useful part. Summarize therefore prints the total and only the last eight entries, with an ellipsis in front when earlier ones are left out. The latest entries are the right ones to keep, because they show where the run stopped. Messages appear as stream id, kind and size, not as bytes, and channel labels are cut to 32 characters, since a label can be long.

Take a wait for one message at the client that never gets it, with the default timeout. Under the present lines the assertion prints the lambda and false. Under the new lines the text starts with "condition not met after 30000 ms", followed by the packet counts, and then one line for each end. If nothing arrived, the client's line contains "messages 0 []". If a second message had arrived by mistake and made the size 2, it would contain "messages 2" with both sizes, which points to a very different fault.

The body comparisons have the same weakness. The check on the 200 * 1024 byte message compares vectors with == inside EXPECT_TRUE, and the one in the ordered loop does the same with big and adds only the index. Using EXPECT_EQ would not be a good answer, because gtest would print elements of both containers, and their beginnings say little about a difference deep in the body. SameBytes performs the same equality test and, only on a difference, reports both sizes and the first offset where the bytes differ.

For example, suppose the 204800-byte body arrives with a 0 at offset 5000 where 7 is expected. Today the check prints only that the comparison was false. With SameBytes it adds "got 204800 bytes, expected 204800; first difference at offset 5000: got 0, expected 7". If the body is cut to 153600 correct bytes, there is no differing byte to name, so the text gives the two sizes and says that one is a prefix of the other. That branch also keeps the code from dereferencing an end iterator.

Nothing about success changes. The condition is evaluated at the same points, including the final check at the deadline, and packets are handed over in the same order with the same HandlePacket call. The counter for a delivered packet is raised before that call, so a callback that destroys the association during it cannot affect the count. The comment that calls the skipped packet silent has to change, since it is now counted.

The existing tests should pin all of this down as they stand: each wait that succeeds gets a success value, and each equal body passes as before. I do not add a test that fails on purpose to check the wording, because the text is meant for people and should stay free to change. Shortening one timeout locally is enough to read the output once, and it is also worth confirming that the RunFor calls stay quiet.

@@ -36,6 +36,39 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether two message bodies are equal. A difference is reported by the sizes and the first
+// differing byte, because printing whole bodies would bury it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || want == expected.end())
+    return failure << "; one is a prefix of the other";
+  return failure << "; first difference at offset " << (got - actual.begin()) << ": got "
+                 << int{*got} << ", expected " << int{*want};
+}
+
+// The number of `items` and the last few of them, each put into words by `format`.
+template <typename T, typename Format>
+std::string Summarize(const std::vector<T>& items, const Format& format) {
+  // The latest entries show where a run stopped; a full list could be hundreds long.
+  constexpr size_t kShown = 8;
+  const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  std::string text = std::to_string(items.size()) + " [";
+  if (first > 0)
+    text += "...";
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += format(items[i]);
+  }
+  return text + "]";
 }
 
 // Whether an SCTP packet carries a DATA chunk.
@@ -94,6 +127,31 @@
     hold = false;
     for (const size_t size : std::exchange(held, {}))
       association->MessageConsumed(size);
+  }
+
+  // What this end has recorded and what its association holds, for the text of a failed wait.
+  std::string Describe() const {
+    const auto number = [](size_t value) { return std::to_string(value); };
+    std::string all = "ready " + std::to_string(ready);
+    if (association) {
+      all += ", channels " + number(association->channel_count());
+      all += ", unconsumed bytes " + number(association->unconsumed_bytes());
+    } else {
+      all += ", no association";
+    }
+    // Labels may be long, so only their beginning is shown.
+    all += ", remote channels " + Summarize(remote_channels, [](const RemoteChannel& channel) {
+      return std::to_string(channel.stream_id) + " '" + channel.label.substr(0, 32) + "'";
+    });
+    all += ", opened " + Summarize(opened, number);
+    all += ", closed " + Summarize(closed, number);
+    all += ", messages " + Summarize(messages, [](const Message& message) {
+      return std::to_string(message.stream_id) + (message.binary ? " binary " : " text ") +
+             std::to_string(message.data.size());
+    });
+    all += ", held " + Summarize(held, number);
+    all += ", ended " + Summarize(ended, [](const std::string& reason) { return reason; });
+    return all;
   }
 
   std::string Texts() const {
@@ -167,12 +225,18 @@
   // Delivers packets, and runs the timers by the clock while none travel,
   // until the condition holds. (The stack dates retransmissions by the clock
   // too, so the timers cannot run ahead of it.)
-  bool RunUntil(const std::function<bool()>& condition,
-                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  // On a timeout the result describes this run and both ends, which the
+  // assertion around the call prints.
+  ::testing::AssertionResult RunUntil(
+      const std::function<bool()>& condition,
+      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     const auto deadline = Clock::now() + timeout;
+    // Counted per run, so that a failure is not mixed with the traffic of earlier waits.
+    size_t delivered = 0;
+    size_t discarded = 0;
     while (Clock::now() < deadline) {
       if (condition())
-        return true;
+        return ::testing::AssertionSuccess();
       // Timers run only while nothing travels, so every queued packet is handled before any
       // retransmission can fire.
       if (wire_.empty()) {
@@ -182,13 +246,24 @@
       }
       auto [to, packet] = std::move(wire_.front());
       wire_.pop_front();
-      // A packet addressed to an end whose association was reset is dropped silently.
-      if (to->association)
+      // A packet addressed to an end whose association was reset is dropped and only counted.
+      if (to->association) {
+        ++delivered;
         to->association->HandlePacket(packet);
+      } else {
+        ++discarded;
+      }
     }
     // The condition is checked once more at the deadline, so a condition met during the last
     // delivery still counts.
-    return condition();
+    if (condition())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition not met after " << timeout.count() << " ms; packets: " << delivered
+           << " delivered, " << discarded << " discarded for want of an association, "
+           << wire_.size() << " still queued"
+           << (drop_next_data_from_ ? "; an armed drop is still pending" : "")
+           << "\n  client: " << client_.Describe() << "\n  server: " << server_.Describe();
   }
 
   void RunTimers() {
@@ -206,7 +281,8 @@
   // Runs a while to show that nothing more arrives.
   void RunFor(std::chrono::milliseconds duration) {
     // The condition never holds, so this delivers packets and runs timers for the whole duration.
-    RunUntil([] { return false; }, duration);
+    // Running out of time is the purpose here, so the failure it returns is ignored.
+    static_cast<void>(RunUntil([] { return false; }, duration));
   }
 
   uint16_t OpenFrom(Endpoint& opener, Endpoint& peer, const std::string& label,
@@ -312,7 +388,7 @@
   // What the client may send does not bound what it receives.
   ASSERT_TRUE(server_.association->Send(id, true, std::vector<uint8_t>(200 * 1024, 7)));
   ASSERT_TRUE(RunUntil([&] { return client_.messages.size() == 1; }));
-  EXPECT_TRUE(client_.messages[0].data == std::vector<uint8_t>(200 * 1024, 7));
+  EXPECT_TRUE(SameBytes(client_.messages[0].data, std::vector<uint8_t>(200 * 1024, 7)));
 
   // Beyond what the client accepts: dropped, and what follows still comes,
   // for messages read whole and read in parts alike.
@@ -350,7 +426,7 @@
   for (int i = 0; i < kCount; ++i) {
     big[0] = static_cast<uint8_t>(i);
     EXPECT_TRUE(server_.messages[i].binary);
-    EXPECT_TRUE(server_.messages[i].data == big) << i;
+    EXPECT_TRUE(SameBytes(server_.messages[i].data, big)) << "message " << i;
   }
   EXPECT_EQ(client_.association->buffered_amount(id), 0u);
 }
